A slip in a built-in operator's LaTeX or Python print template, such as a dropped closing parenthesis or a binary operator with no text between its operands, compiles without complaint. It only shows up later as broken formula text. The build should reject a template with unpaired round or curly brackets, or a binary one with nothing between its operands, and name the operator class and the text at fault. Valid operators must print as before.

Each entry of QARN_OPERATORS becomes a constexpr BuiltinInfo here, and its latex and python triples go straight into two Template values. The compiler checks only that three strings are present. kernels.h already has a static_assert that compares an entry's arity with its kernel function, but that check says nothing about the print texts. Adding an operator means typing six small string fragments by hand, and brackets that open in one fragment often close in another, so a slip is easy to make and hard to spot.

Take Divide, whose Python template is "((", ")/(", "))". If the last fragment is mistyped as ")", the present lines still compile, and operands a and b print as "((a)/(b)", which is not valid Python. With the check, the depth of round brackets is 2 after `before`, 2 again after `between` and 1 after `after`. That is not 0, so the build stops with "operator table: Divide has a malformed Python template". Likewise, if Plus loses its LaTeX " + ", a and b run together as "ab" today, whereas is_printable rejects a binary template whose `between` is empty.

I put the check right after the descriptions are built, because they are constexpr and every fragment can be read at compile time. A test at run time inside the printing functions would repeat the work for each formula and could only report the mistake after the program is built. The table header holds plain macro entries, and the fragments first become Template values in this file, so this is the natural place. A further expansion of QARN_OPERATORS covers new entries without anyone having to remember a second list. Separate assertions for LaTeX and Python let the message say which text is wrong.

The depth has to carry over from one fragment to the next, since ")/(" is unbalanced on its own but correct in its place. It must also never drop below zero, otherwise ")(" would count as paired; depth_after therefore stops at a negative depth, and later fragments cannot bring it back up. For a unary operator `between` is left out of the count, because Template documents that such an operator prints only `before`, the operand and `after`. Round and curly brackets are counted independently, so a crossed pair such as "({" followed by ")}" still passes. I accept that, because a dropped or extra bracket is the likelier slip and a stack would cost more code than it is worth here.

The current table satisfies both rules, so the descriptions and the printed texts stay the same and nothing is added at run time. The comment at the top counts the expansions of QARN_OPERATORS, so it has to mention the new one. A successful build already pins the valid entries. To confirm the rejections, one can temporarily break a unary and a binary entry and check that the message names the right class.

@@ -1,8 +1,9 @@
 /*
  * Built-in operators get their behaviour from static descriptions. ConstOp returns its stored
  * value and texts whatever the arguments. BuiltinOperator reads arity, kernel and print templates
- * from a BuiltinInfo it holds by reference. QARN_OPERATORS is expanded twice here: first to build
- * one constexpr kClass description per entry, then to define each class's constructor bound to it,
+ * from a BuiltinInfo it holds by reference. QARN_OPERATORS is expanded three times here: first to
+ * build one constexpr kClass description per entry, then to check the print templates of each
+ * description at compile time, last to define each class's constructor bound to its description,
  * so every description has static storage and outlives the operators.
  */
 #include "ops/builtin.h"
@@ -75,6 +76,37 @@
 #undef QARN_DESCRIBE_OPERATOR
 #undef QARN_TEMPLATE
 
+// Bracket depth after `text` when it starts at `depth`. Stops at a negative depth, which marks a
+// bracket closed before it was opened.
+constexpr int depth_after(int depth, const char* text, char open, char close) {
+  for (; depth >= 0 && *text != '\0'; ++text) {
+    if (*text == open) ++depth;
+    if (*text == close) --depth;
+  }
+  return depth;
+}
+
+// Whether `open` and `close` pair up over the parts of `t` that an operator of this arity prints.
+constexpr bool is_paired(const Template& t, std::uint8_t arity, char open, char close) {
+  int depth = depth_after(0, t.before, open, close);
+  if (arity == 2) depth = depth_after(depth, t.between, open, close);
+  return depth_after(depth, t.after, open, close) == 0;
+}
+
+// A binary operator also needs some text to keep its operands apart.
+constexpr bool is_printable(const Template& t, std::uint8_t arity) {
+  if (arity == 2 && t.between[0] == '\0') return false;
+  return is_paired(t, arity, '(', ')') && is_paired(t, arity, '{', '}');
+}
+
+#define QARN_CHECK_TEMPLATES(Class, ...)                                      \
+  static_assert(is_printable(k##Class.latex, k##Class.arity),                 \
+                "operator table: " #Class " has a malformed LaTeX template"); \
+  static_assert(is_printable(k##Class.python, k##Class.arity),                \
+                "operator table: " #Class " has a malformed Python template");
+QARN_OPERATORS(QARN_CHECK_TEMPLATES)
+#undef QARN_CHECK_TEMPLATES
+
 }  // namespace
 
 // kClass is visible here because the unnamed namespace above belongs to this file.
